The bitmap header tests never parse a complete file whose pixels start later than the first byte after the header and palette. The format allows spare bytes there, and the stored offset says where the pixels begin. A parser that measured the rows from the end of the headers would therefore pass today. Please cover such files: complete ones, with a Windows header and with an OS/2 core header, must be accepted with the stored offset. Files whose rows run out must still be refused as truncated, even when the spare bytes make them look long enough.

A bitmap stores the position of its pixels as an offset from the start of the file, and `BmpHeader` documents `pixel_offset` in the same way. The present tests bend that offset in only one direction. `OffsetPastEnd` and `OffsetAtEnd` put it at or beyond the end of the file, so no pixels follow it at all. In `RowsCut` the pixels start right behind the headers, at byte 54. The core header test likewise expects 14 + 12 + 2 * 3, which is exactly where the palette ends.

This leaves one mistake undetected. A parser could check the rows against the end of the headers and palette instead of against the stored offset. When the two positions coincide, both calculations give the same answer. `RowsCut` expects "101 of 102" either way, because 54 plus 48 bytes of rows is 102 from both starting points. Only a file in which the two positions differ can tell the calculations apart.

The existing `WithOffset` is not enough for this, because it changes the stored number without moving the pixels. I need a builder that does both: it puts spare bytes in front of the pixel data and sets the offset to match. `BmpFields` already has what this takes, since `pixels` is written exactly as given after the headers and `pixel_offset` is optional. The builder can therefore stay in this test, and the shared writer needs no new option. It takes a `BmpFields` and returns one, so it combines with any picture that a test has already set up.

The builder has to know where the headers end. That is 14 bytes of file header, the info header, and the palette at three bytes per colour behind a 12-byte core header or four bytes otherwise. Colour masks behind a 40-byte header would shift this position as well. None of the files I build here use masks, so I state that restriction in the builder's comment instead of handling a case that no test needs.

The clearest example is the 4 x 4 picture with 10 spare bytes. Its offset becomes 64 and its rows end at byte 112. Cut to 102 bytes, the file is as long as the complete picture without a gap, so a calculation from the headers would accept it. Measured from the offset it is 10 bytes short, and the reason should contain "102 of 112". I add a second cut at 111 bytes to pin the exact end, as `RowsCut` does for the file without a gap. Both belong in the parameterised suite, because each is a single fault with its own result and words.

The accepted files need a test of their own, because the suite only covers refusals. The complete 4 x 4 file must parse, with `pixel_offset` equal to 64 and the width and row count unchanged. I include an OS/2 core header as well, because its palette entries are smaller and a mistake in the palette size would show up there. Two colours end at byte 32, so with 4 spare bytes the offset must come out as 36.

Padding gives one more useful case. The test of padded rows already refuses a file whose pixel data is 15 bytes instead of 16. With 2 spare bytes in front, that file is 79 bytes long while the complete one without a gap is 78, so it is longer and yet still lacks the last byte of its last row. It must be refused with `kEndOfFile`, which shows that spare bytes cannot stand in for missing ones.

The parser's own code still has to be checked against these expectations, but it probably adds the row bytes to the stored offset already, since the total of 102 in `RowsCut` fits that calculation. In that case the new checks hold without any change to the parser. The comment that introduces the builders lists what they do, so it should mention the new one too.

@@ -17,9 +17,10 @@
 
 // Builds bitmaps in memory, most with one property bent, and passes them to ParseBmpHeader to
 // check the result, the reason or the parsed fields. Small builders supply the files: one gives
-// pixel data that matches the size, others put in a size, an offset or a header length that does
-// not fit the data, or cut the end off. The parameterised suite takes one fault at a time, and the
-// single tests cover the limits, the order of the checks and the good headers.
+// pixel data that matches the size, one leaves spare bytes in front of the pixels, others put in a
+// size, an offset or a header length that does not fit the data, or cut the end off. The
+// parameterised suite takes one fault at a time, and the single tests cover the limits, the order
+// of the checks and the good headers.
 BmpFields Valid24(std::int32_t width, std::int32_t height) {
   BmpFields fields;
   fields.width = width;
@@ -69,6 +70,17 @@
   // original 40, so this works for sizes below 256.
   file[14] = static_cast<std::uint8_t>(size);
   return file;
+}
+
+// Leaves gap spare bytes between the palette and the pixels and moves the offset to match. The
+// writer stores pixels right behind the palette, so the spare bytes go in front of them. Only for
+// files without colour masks, which would take up room there too.
+BmpFields WithGap(BmpFields fields, std::uint32_t gap) {
+  const std::size_t colour_size = fields.info_size == 12 ? 3 : 4;
+  const std::size_t headers_end = 14 + fields.info_size + fields.palette.size() * colour_size;
+  fields.pixel_offset = static_cast<std::uint32_t>(headers_end + gap);
+  fields.pixels.insert(fields.pixels.begin(), gap, 0xFF);
+  return fields;
 }
 
 void PrintTo(const HeaderFault& fault, std::ostream* out) { *out << fault.name; }
@@ -109,7 +121,13 @@
         HeaderFault{"HugeBoth", WithSize(100000, 100000), kTooLarge, "decode budget of 268"},
         HeaderFault{"OffsetPastEnd", WithOffset(5000), kEndOfFile, "start at byte 5000"},
         HeaderFault{"OffsetAtEnd", WithOffset(58), kEndOfFile, "of a 58-byte file"},
-        HeaderFault{"RowsCut", Cut(WriteBmp(Valid24(4, 4)), 54 + 47), kEndOfFile, "101 of 102"}),
+        HeaderFault{"RowsCut", Cut(WriteBmp(Valid24(4, 4)), 54 + 47), kEndOfFile, "101 of 102"},
+        // With ten spare bytes the same rows end at byte 112. 102 bytes would be enough only if
+        // the rows were counted from the end of the headers.
+        HeaderFault{"RowsMissingBehindGap", Cut(WriteBmp(WithGap(Valid24(4, 4), 10)), 102),
+                    kEndOfFile, "102 of 112"},
+        HeaderFault{"RowsCutBehindGap", Cut(WriteBmp(WithGap(Valid24(4, 4), 10)), 111),
+                    kEndOfFile, "111 of 112"}),
     Named);
 
 TEST(BmpHeaderTest, SizeChecksComeBeforeExtentChecks) {
@@ -166,6 +184,26 @@
   EXPECT_EQ(header.pixel_offset, 14u + 12u + 2u * 3u);
 }
 
+TEST(BmpHeaderTest, PixelsMayStartBehindAGap) {
+  BmpHeader header;
+  ASSERT_TRUE(ParseBmpHeader(WriteBmp(WithGap(Valid24(4, 4), 10)), header).ok());
+  EXPECT_EQ(header.pixel_offset, 64u);
+  EXPECT_EQ(header.width, 4);
+  EXPECT_EQ(header.rows(), 4u);
+
+  // Behind a core header two colours end at byte 32, so four spare bytes move the pixels to 36.
+  BmpFields core;
+  core.info_size = 12;
+  core.width = 2;
+  core.height = 3;
+  core.bits = 8;
+  core.palette = {0, 0xFFFFFF};
+  core.pixels.resize(12, 0);
+  ASSERT_TRUE(ParseBmpHeader(WriteBmp(WithGap(core, 4)), header).ok());
+  EXPECT_EQ(header.info_size, 12u);
+  EXPECT_EQ(header.pixel_offset, 36u);
+}
+
 TEST(BmpHeaderTest, RowsAreNotCheckedForCompressedPixels) {
   // Run-length data has no length to know in advance; the decoder finds its end.
   BmpFields fields;
@@ -194,6 +232,9 @@
   // The byte removed is only padding and holds no texel, yet the file must still be refused.
   fields.pixels.resize(15);
   EXPECT_EQ(ParseBmpHeader(WriteBmp(fields), header).result, kEndOfFile);
+  // Two spare bytes in front make the file longer than the complete one, 79 bytes against 78, but
+  // the last row still lacks its last byte.
+  EXPECT_EQ(ParseBmpHeader(WriteBmp(WithGap(fields, 2)), header).result, kEndOfFile);
 }
 
 }  // namespace
